The page view tests leave several documented hooks unproven. Of the mouse hooks, only the left press is checked. No test checks that the view stays on its page when the leaving hook refuses, or that explicit navigation skips that question. The check that key hooks fall silent after StopWinProc sends a release without its press, which is never reported anyway, so it proves nothing.

Please cover left and right presses and releases, moves with a button held, refused and allowed page turns by wheel, key and find, and navigation calls that never ask. Make the stopped-view key check meaningful. Existing checks must stay.

The document view derives from CPagrelo and relies on its hooks, so the tests should state what each hook is told and when. At present RecordingView overrides OnLButtonDown and keeps the PageMouse it receives in downs, and the mouse test sends a single left press. Nothing there would notice if the left release, the move or the two right-button hooks were given a wrong point, or were not called at all.

The larger gap is OnLeavingPage. The CPagrelo header says the view asks it before turning to another page on its own, which means by keys, by the wheel past a page's end or by a find on another page, and that false keeps the page. It also says that GotoPage and its kin do not ask, because their callers decide first. RecordingView does not override this hook, so it can neither refuse nor count the questions. A broken veto could take a user away from a page that a derived view wants to keep.

The third weakness is a check that cannot fail. The stop test calls StopWinProc, sends a lone KeyRelease of Key_Escape and expects keyUps to be empty. OnKeyUp is documented to report only a key whose press came to the view too. A view that was never stopped would therefore also leave keyUps empty for that input, and the expectation says nothing about stopping.

Sending the press before the release gives that check its meaning. In a running view, a press and a release of Key_Escape are a pair that OnKeyUp reports, so keyUps would hold Key_Escape. After StopWinProc the same pair has to leave keyUps empty, since the header says the call ends the hooks. The other expectations of that test stay as they are.

For the mouse I prefer one ordered record to a separate vector per hook. With separate vectors, a press reported to both the left and the right hook would need an extra emptiness check on each of them. A single mouseCalls list, holding the hook's name beside its PageMouse, lets the number of calls and the name at each position settle which hook ran, in what order, and that no other mouse hook ran. It takes over the role of downs, and the left press keeps its checks of page point, view point and button.

The left-button and move overrides still have to call the base versions, because the base does the text selection that the drag test depends on. If OnMouseMove or OnLButtonUp only recorded, dragging would probably stop selecting. The right-button overrides only record, because these tests need nothing from the base there.

One example shows what the mouse test pins down. The first page is 595 by 842 points, and page points count upwards from the lower left corner. A press at the top-left point (100, 142) must arrive as (100, 700), which is already checked today. A move to (300, 400) must arrive as (300, 442), and today nothing looks at it. I keep the tolerance of one point, because the position is rounded to a whole pixel before it is sent, and at 100 % one pixel is three quarters of a point.

The move is sent with the left button held. Qt drops a move without buttons for a widget that does not track the mouse, and whether the viewport tracks it is a separate matter that this test should not rest on. I also clear the record just before the first event, so that a stray move delivered while the window was being shown cannot shift the positions. The events go through sendEvent, which delivers them synchronously, so nothing else gets in between.

Buttons are checked where the meaning is clear: the left button on its press and on the move, and the right button on its press. I leave the buttons of a release alone, since PageMouse does not spell out whether the released button still counts. The right press carries Shift, and the left press does not, so the modifiers are shown to come from the event itself.

The leaving hook suits a table, because every case has the same shape: start on a page, refuse, try, then agree and try again. The cases are the wheel past the foot, the wheel past the top, Ctrl+End and a find for "Bravo", which stands only on the second page. For the wheel past the foot of page 0, a refusal must leave GetPageNum at 0 with no OnPageChanged call, and an agreement must give page 1 with exactly one such call. Under the present tests only the second half could be stated.

Trying the same turn twice matters. A refusal on its own would also pass if the action did nothing, for instance because the page was not scrolled to its end. The allowed attempt proves that the action really turns the page. For the wheel cases the scroll to the page's end is part of the action, so the second attempt does not depend on where a refused turn leaves the scroll position.

I keep the expectations within what the header promises. The test requires that the hook was asked at least once, not an exact number of times, because a find may have its own way of trying pages. It also leaves open what FindTextA returns when the turn is refused, since its contract does not settle that. Exact counts would tie the test to the implementation and not to the behaviour.

Explicit navigation gets a test of its own with the hook set to refuse. GotoPage(1), PageNext, PagePrev, Back and Forward must report pages 1, 2, 1, 2 and 1 after the initial 0, and the count of questions must remain 0. Without this, a change that sent every move through the hook could let a refusal block callers that had already decided. Together with the table it covers both sides of the rule.

These tests need more synthetic events, and building each one by hand is long. The fixture therefore gets SendMouse and Drag, and a free SendKey serves both the fixture's tests and the long-document test, which has a view of its own. The selection test's local drag code moves into Drag with the same press, move and release and the same points, so its three text expectations are unchanged. The Ctrl+End press of the long document is likewise the same event sent through SendKey.

@@ -25,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using pagefixture::kVisible;
@@ -66,7 +68,14 @@
         int page = -1;
     };
     std::vector<int> counts, pages;
-    std::vector<PageMouse> downs;
+    // The mouse hooks in the order they were called.
+    struct MouseCall {
+        std::string hook;
+        PageMouse mouse;
+    };
+    std::vector<MouseCall> mouseCalls;
+    bool mayLeave = true;  // what OnLeavingPage answers
+    int leavings = 0;      // how often it was asked
     std::vector<int> keyUps;
     Drawn drawn;
 
@@ -74,8 +83,25 @@
     void OnPageChanged(int page) override { pages.push_back(page); }
     void OnLButtonDown(const PageMouse& mouse) override
     {
-        downs.push_back(mouse);
+        mouseCalls.push_back({"LButtonDown", mouse});
         CPagrelo::OnLButtonDown(mouse);
+    }
+    void OnLButtonUp(const PageMouse& mouse) override
+    {
+        mouseCalls.push_back({"LButtonUp", mouse});
+        CPagrelo::OnLButtonUp(mouse);
+    }
+    void OnMouseMove(const PageMouse& mouse) override
+    {
+        mouseCalls.push_back({"MouseMove", mouse});
+        CPagrelo::OnMouseMove(mouse);
+    }
+    void OnRButtonDown(const PageMouse& mouse) override { mouseCalls.push_back({"RButtonDown", mouse}); }
+    void OnRButtonUp(const PageMouse& mouse) override { mouseCalls.push_back({"RButtonUp", mouse}); }
+    bool OnLeavingPage() override
+    {
+        ++leavings;
+        return mayLeave;
     }
     void OnKeyUp(int key, Qt::KeyboardModifiers) override { keyUps.push_back(key); }
     void OnPageDrawn(QPainter&, QPoint, const QRect& pageRect, QSize pageSize, QSizeF resolution, int page) override
@@ -83,6 +109,12 @@
         drawn = {pageRect, pageSize, resolution, page};
     }
 };
+
+void SendKey(QWidget& to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&to, &event);
+}
 
 class PageViewTest : public ::testing::Test {
 protected:
@@ -107,6 +139,23 @@
     {
         const QSizeF size = view.Layout().pagePoints;
         return view.PageToView({topLeftPoint.x(), size.height() - topLeftPoint.y()}).toPoint();
+    }
+
+    // Sends one mouse event to the page window at this view point.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Drags with the left button from one top-left point of the page to another.
+    void Drag(QPointF fromPt, QPointF toPt)
+    {
+        const QPoint from = ViewOf(fromPt), to = ViewOf(toPt);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     static bool Dark(QRgb pixel) { return qGray(pixel) < 60; }
@@ -216,6 +265,57 @@
     EXPECT_EQ(view.pages, (std::vector<int>{0, 2, 1, 2, 0, 2, 0}));
 }
 
+TEST_F(PageViewTest, TurnsThePageOnItsOwnOnlyWhenTheHookAgrees)
+{
+    view.SetZoom(1.0);
+    struct Turn {
+        const char* what;
+        int from, to;
+        std::function<void()> go;
+    };
+    const Turn turns[] = {
+        {"the wheel past the foot", 0, 1,
+         [&] {
+             view.SetScrollPosition({0, 100000});
+             view.OnMouseWheel(Qt::NoModifier, -120, {});
+         }},
+        {"the wheel past the top", 1, 0,
+         [&] {
+             view.SetScrollPosition({0, -100000});
+             view.OnMouseWheel(Qt::NoModifier, 120, {});
+         }},
+        {"Ctrl+End", 0, 2, [&] { SendKey(view, QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier); }},
+        {"a find on another page", 0, 1, [&] { view.FindTextA("Bravo"); }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        view.GotoPage(turn.from);
+        view.pages.clear();
+        view.leavings = 0;
+        view.mayLeave = false;
+        turn.go();
+        EXPECT_EQ(view.GetPageNum(), turn.from);
+        EXPECT_TRUE(view.pages.empty());
+        EXPECT_GT(view.leavings, 0);
+        view.mayLeave = true;  // the same turn goes through once allowed
+        turn.go();
+        EXPECT_EQ(view.GetPageNum(), turn.to);
+        EXPECT_EQ(view.pages, std::vector<int>{turn.to});
+    }
+}
+
+TEST_F(PageViewTest, GoesWhereItIsToldWithoutAskingTheLeavingHook)
+{
+    view.mayLeave = false;
+    view.GotoPage(1);
+    view.PageNext();
+    view.PagePrev();
+    view.Back();
+    view.Forward();
+    EXPECT_EQ(view.pages, (std::vector<int>{0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(view.leavings, 0);
+}
+
 TEST_F(PageViewTest, ScrollsByAnAmountAndGoingToAPageReturnsToItsTop)
 {
     view.SetZoom(2.0);
@@ -269,8 +369,9 @@
     view.StopWinProc();
     view.GotoPage(2);
     view.SetZoom(2.0);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &up);
+    // Pressed here as well: a release without its press is never reported.
+    SendKey(view, QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(view.pages, std::vector<int>{0});
     EXPECT_TRUE(view.keyUps.empty());
     EXPECT_FALSE(view.IsBusy());
@@ -280,14 +381,35 @@
 TEST_F(PageViewTest, MouseHooksGetThePagePointAndTheViewPoint)
 {
     const QPoint at = ViewOf({100, 142});  // 100 pt right, 700 pt up from the lower left
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    ASSERT_EQ(view.downs.size(), 1u);
-    EXPECT_NEAR(view.downs[0].pagePoint.x(), 100, 1);
-    EXPECT_NEAR(view.downs[0].pagePoint.y(), 700, 1);
-    EXPECT_EQ(view.downs[0].viewPoint, at);
-    EXPECT_TRUE(view.downs[0].buttons & Qt::LeftButton);
+    const QPoint to = ViewOf({300, 400});  // 300 pt right, 442 pt up
+    view.mouseCalls.clear();
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    const struct {
+        const char* hook;
+        QPoint viewPoint;
+        QPointF pagePoint;
+    } expected[] = {
+        {"LButtonDown", at, {100, 700}}, {"MouseMove", to, {300, 442}}, {"LButtonUp", to, {300, 442}},
+        {"RButtonDown", to, {300, 442}}, {"RButtonUp", at, {100, 700}},
+    };
+    ASSERT_EQ(view.mouseCalls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].hook);
+        const PageMouse& mouse = view.mouseCalls[i].mouse;
+        EXPECT_EQ(view.mouseCalls[i].hook, expected[i].hook);
+        EXPECT_NEAR(mouse.pagePoint.x(), expected[i].pagePoint.x(), 1);
+        EXPECT_NEAR(mouse.pagePoint.y(), expected[i].pagePoint.y(), 1);
+        EXPECT_EQ(mouse.viewPoint, expected[i].viewPoint);
+    }
+    EXPECT_TRUE(view.mouseCalls[0].mouse.buttons & Qt::LeftButton);
+    EXPECT_TRUE(view.mouseCalls[1].mouse.buttons & Qt::LeftButton);
+    EXPECT_TRUE(view.mouseCalls[3].mouse.buttons & Qt::RightButton);
+    EXPECT_FALSE(view.mouseCalls[0].mouse.modifiers & Qt::ShiftModifier);
+    EXPECT_TRUE(view.mouseCalls[3].mouse.modifiers & Qt::ShiftModifier);
 }
 
 TEST_F(PageViewTest, FindsEachOccurrenceInTurnAndWrapsRound)
@@ -352,23 +474,13 @@
 
 TEST_F(PageViewTest, DraggingSelectsTextOnlyWhileSelectionIsAllowed)
 {
-    auto drag = [&](QPointF fromPt, QPointF toPt) {
-        const QPoint from = ViewOf(fromPt), to = ViewOf(toPt);
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.viewport()->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.viewport()->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(view.viewport(), event);
-    };
-    drag({140, 270}, {400, 310});
+    Drag({140, 270}, {400, 310});
     EXPECT_TRUE(view.GetSelectedText().isEmpty());
     view.AllowTextSelection(true);
     view.ExtractDocText();
-    drag({140, 270}, {400, 310});
+    Drag({140, 270}, {400, 310});
     EXPECT_EQ(view.GetSelectedText(), kWords[0]);
-    drag({140, 270}, {170, 310});
+    Drag({140, 270}, {170, 310});
     EXPECT_EQ(view.GetSelectedText(), "Alpha");
 }
 
@@ -743,8 +855,7 @@
     const QImage first = view.viewport()->grab().toImage();
     EXPECT_LT(qGray(first.pixel(view.PageToView({125, 800 - 125}).toPoint())), 60);
 
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &end);
+    SendKey(view, QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
         QWheelEvent wheel(QPointF(500, 400), view.mapToGlobal(QPointF(500, 400)), QPoint(), QPoint(0, -120),
